The cloth close-up tests wait for each cutting pass by listening for its loop sound to stop, so a scissor that skips a path point, repeats one or walks a segment at the wrong pace can go unnoticed. Every cutting pass in these tests that runs to its end should be checked at each path point on the way, including the time of each segment. The tests should also show that the scissor rests after a pass until it is tapped again, and that a scissor released early can really be picked up again and cut its first pass.

The weak spot is the wait for the end of a cutting pass. The predicate given to WaitFor asks only whether the sound behind LoopSoundId is still playing. Everything the scissor does between the tap and that silence goes by unread, and the position checks come after a further half second, when the scissor is already at rest.

That matters because the walk is a chain of segments, and each one can go wrong by itself. Suppose a pass runs from point 1 to point 6, and CutPointIndex takes the values 1, 2, 3 and then 5. The scissor still arrives at point 6 and the sound still stops, so the present predicate returns true exactly as it would for a correct walk. The player, however, would see a corner cut off.

I want the predicate to look at the walk while it waits. The harness advances frames until the condition holds, so the condition is probably evaluated once per frame, and that is the right rate for sampling. I put the sampling into a small class, CutWalk, whose Sample reads the view and returns whether the loop sound is silent. The wait therefore ends on the same condition as before and keeps its limit of 30 seconds.

CutWalk keeps the next index that it expects, beginning with the point where the pass starts. As long as CutPointIndex is one below that value, no new segment has begun and there is nothing to compare. Any other value must equal the expected index. For the faulty walk above, the sample after index 3 expects 4 and gets 5, so the test fails at the point that was skipped. For a correct walk the entered indexes are 1, 2, 3, 4 and 5, and the next expected value is then 6.

That last value gives a natural closing check. The index names the point that a segment leaves from, so a pass that stops at point 6 enters its final segment at index 5. ExpectFinished compares the next expected index with the stopping point. A pass that goes silent after entering index 4 leaves 5 there, which does not match 6. Without this check, a walk that ends early could satisfy every comparison made on the way.

The position needs some care. In the frame where the index moves on, the next move may already have started, and I do not want to rely on the order of actions within a frame. CutWalk therefore remembers the scissor's position from the previous sample and compares that with the path point. The scissor pauses at a point before the next segment begins, so the previous frame should find it standing there. A tolerance of 1e-3 matches the one already used for the stopping points.

For the first segment of a pass there is no earlier sample, so the constructor stores the position. This is why the object has to be created before the tap. In the main test it is created directly after the check that the scissor stands at the starting point of the pass, so the stored position has just been verified.

The segment time can be checked at the same moment. The view keeps the larger of the two axis times in CutSegmentTime[0], and the scissor's rule is the larger axis distance divided by 250. With distances of 100 and 40, that gives 0.4 seconds. A change to the straight-line length would give about 0.431 seconds, far outside the tolerance of 1e-4. I use a tolerance because I recompute the time from the path points in float, and the last bit may differ.

I considered adding a separate test that walks the whole path again. It would have to repeat both pieces with all their drags and waits, only to observe what the main test already performs. Sampling inside the existing wait covers all six cutting passes in the same run. It also leaves the checks after each pass as they are.

The main test chooses the starting point of a pass inside an EXPECT_EQ, with a conditional expression that picks either the piece's start or the previous stop. CutWalk needs the same number, so I give it the name from and use it in both places. The comment above still describes it correctly: passes 0 and 3 begin at the piece's starting point, and the others begin where the previous pass stopped.

The rest between passes deserves its own test. The main test taps again as soon as the scissor is ready, so a walk that carried on by itself after a short delay could be mistaken for a tapped one. The new test finishes the first pass, waits until ClothSubStep 3 is ready and then lets five seconds go by. The code must still be 3, the sound must be silent, the index must be 5 and the scissor must stand at point 6. Only then does a tap start the second pass, which must leave from point 6 and stop at point 12.

The early-release test has a smaller gap of the same kind. Its closing comment says that the tool can be picked up once more, but the lines below it only check that TouchLock is 0 and that HintHand is at (146, 81). Those are conditions for another pick, not the pick itself. If the second pick failed to show the scissor or to react to the drop, both checks would still hold.

I therefore drag the panel sprite a second time, now to the cutting mark at (266.24, 212.63). After it, ClothSubStep must be 3 and the scissor must be visible at point 1. Then I let it cut the first pass under CutWalk, because state left over from the aborted pick might show up only once the scissor moves. The existing checks of the return stay in front of this, so a failure there is still reported as such.

I leave the sewing passes alone. The rule of 250 units per second belongs to the scissor, and I would have to confirm the machine's pace before asserting one for it. CutWalk is therefore written for the scissor's fields instead of being a general path observer. It uses EXPECT rather than ASSERT, since Sample returns a value and a fatal assertion is not allowed in a function that does. The new code needs std::max, so the file includes the algorithm header itself.

@@ -1,5 +1,6 @@
 // Level 6, the cloth close-up: the scissor walks CutPath and the cloth walks SewPath, three
 // passes of each per piece.
+#include <algorithm>
 #include <cmath>
 
 #include "app/design.h"
@@ -15,6 +16,45 @@
     float m = std::fmod(a, 360.0f);
     return m < 0 ? m + 360 : m;
 }
+
+// Watches one cutting pass frame by frame, from its tap until its loop sound is silent: the
+// scissor must leave every path point in order, from where that point lies, and each segment
+// must have the time that its longer axis asks for. Made before the tap, while the scissor
+// still stands at the first point of the pass.
+class CutWalk {
+public:
+    // from and to are the path points where the pass begins and stops.
+    CutWalk(const Boy_surgery_View& view, int from, int to)
+        : view_(view), to_(to), next_(from), lastPosition_(view.Scissor->position()) {}
+
+    // One look at the scissor, meant as the condition of WaitFor; true when the pass is over.
+    bool Sample() {
+        if (view_.CutPointIndex != next_ - 1) EnterSegment(view_.CutPointIndex);
+        lastPosition_ = view_.Scissor->position();
+        return !eng::audio().isPlaying(view_.LoopSoundId);
+    }
+
+    // The last segment leaves from the point before to_, so to_ is the next one expected.
+    void ExpectFinished() const { EXPECT_EQ(next_, to_) << "the pass has the wrong number of segments"; }
+
+private:
+    void EnterSegment(int index) {
+        EXPECT_EQ(index, next_) << "a path point was skipped or repeated";
+        const Vec2 here = view_.CutPathPoint[index];
+        const Vec2 way = view_.CutPathPoint[index + 1] - here;
+        // The position of the frame before: in this one the next move may have begun.
+        EXPECT_NEAR(lastPosition_.x, here.x, 1e-3) << "at point " << index;
+        EXPECT_NEAR(lastPosition_.y, here.y, 1e-3) << "at point " << index;
+        const float longer = std::max(std::fabs(way.x), std::fabs(way.y));
+        EXPECT_NEAR(view_.CutSegmentTime[0], longer / 250, 1e-4) << "from point " << index;
+        next_ = index + 1;
+    }
+
+    const Boy_surgery_View& view_;
+    const int to_;
+    int next_;   // the point that the next segment has to leave from
+    Vec2 lastPosition_;
+};
 
 }  // namespace
 
@@ -42,7 +82,9 @@
             const Vec2 end = v->CutPathPoint[scissorEnds[p]];
             // Passes 0 and 3 begin at the piece's starting point, the others where the previous
             // pass stopped; pass 4 begins at point 24.
-            EXPECT_EQ(At(v->Scissor), p == 0 || p == 3 ? v->CutPathPoint[start] : v->CutPathPoint[scissorEnds[p - 1]]);
+            const int from = p == 0 || p == 3 ? start : scissorEnds[p - 1];
+            EXPECT_EQ(At(v->Scissor), v->CutPathPoint[from]);
+            CutWalk walk(*v, from, scissorEnds[p]);
             zvtest::tap(At(v->Scissor));
             ASSERT_EQ(v->ClothSubStep, 4);
             // A tap while the scissor walks does nothing: no target answers code 4.
@@ -51,7 +93,8 @@
             EXPECT_EQ(v->ClothSubStep, 4);
             // The loop sound going silent marks the end of the pass; positions are read half a
             // second later.
-            WaitFor([&] { return !eng::audio().isPlaying(v->LoopSoundId); }, 30, "end of a cutting pass");
+            WaitFor([&] { return walk.Sample(); }, 30, "end of a cutting pass");
+            walk.ExpectFinished();
             zvtest::seconds(0.5);
             if (pass < 2) {
                 EXPECT_NEAR(At(v->Scissor).x, end.x, 1e-3) << p;
@@ -129,6 +172,31 @@
     EXPECT_EQ(v->CutPointIndex, 2);
 }
 
+// Every pass needs a tap of its own: after the first one the scissor rests at point 6, without
+// its sound, for as long as nobody touches it.
+TEST_F(BoyTest, ScissorRestsBetweenPassesUntilTapped) {
+    PlayUpTo(7);
+    WaitReady(1, true, 40);
+    Drag(At(v->ScissorPanel), {266.24f, 212.63f});
+    WaitReady(3, true, 30);
+    CutWalk first(*v, 1, 6);
+    zvtest::tap(At(v->Scissor));
+    WaitFor([&] { return first.Sample(); }, 30, "end of the first cutting pass");
+    first.ExpectFinished();
+    WaitReady(3, true, 30);
+    zvtest::seconds(5);
+    EXPECT_EQ(v->ClothSubStep, 3);
+    EXPECT_FALSE(eng::audio().isPlaying(v->LoopSoundId));
+    EXPECT_EQ(v->CutPointIndex, 5);
+    EXPECT_EQ(At(v->Scissor), v->CutPathPoint[6]);
+    // The next tap goes on from there, to point 12.
+    CutWalk second(*v, 6, 12);
+    zvtest::tap(At(v->Scissor));
+    ASSERT_EQ(v->ClothSubStep, 4);
+    WaitFor([&] { return second.Sample(); }, 30, "end of the second cutting pass");
+    second.ExpectFinished();
+}
+
 // A drop away from the target must undo the pick: the code stays 1, the scissor glides home and
 // the panel sprite takes its place again.
 TEST_F(BoyTest, CloseUpToolsReleasedEarlyGoBack) {
@@ -148,4 +216,16 @@
     // so the tool can be picked up once more.
     EXPECT_EQ(v->TouchLock, 0);
     EXPECT_EQ(At(v->HintHand), (Vec2{146, 81}));
-}
+    // The second pick, dropped on the mark this time, works like a first one, and so does the
+    // pass that follows it.
+    Drag(At(v->ScissorPanel), {266.24f, 212.63f});
+    ASSERT_EQ(v->ClothSubStep, 3);
+    EXPECT_TRUE(v->Scissor->isVisible());
+    EXPECT_EQ(At(v->Scissor), v->CutPathPoint[1]);
+    WaitReady(3, true, 30);
+    CutWalk walk(*v, 1, 6);
+    zvtest::tap(At(v->Scissor));
+    ASSERT_EQ(v->ClothSubStep, 4);
+    WaitFor([&] { return walk.Sample(); }, 30, "end of the pass after the second pick");
+    walk.ExpectFinished();
+}
